Dragging the splitter handle beside the letter bar does not always start or finish properly. If the user clicks the handle and at once presses it again to drag, the second press is ignored and the bar keeps its width however far the pointer moves. If the handle is hidden in the middle of a drag, for example together with its window, the bar stays narrowed while alphabets without a column remain chosen. A quick second press should drag like any other. A drag interrupted by hiding should settle the choice at the width reached, just as a release does.

The event filter runs the whole drag itself. A left MouseButtonPress opens it, MouseMove sets the width, and a left MouseButtonRelease sets FDragStartWidth back to -1 and calls Splitter3Moved, which turns the width into a choice of alphabets. Everything depends on FDragStartWidth, because a value of -1 means no drag and the move branch then does nothing. So the drag is only as reliable as the events that set and clear that value, and I see one gap at each end.

The gap at the start is the double click. Qt delivers the second of two presses close in time and place as MouseButtonDblClick, not as another MouseButtonPress. The switch has no case for it, so it reaches the default branch and goes on to the handle. There QWidget's default handling treats it as a press, so QSplitterHandle begins its own drag. The moves that follow still come to the filter, which keeps them from the handle by returning true, so neither side moves anything.

Take a bar 50 wide with columns of 25, gripped so that the pointer measures 52. On a quick second press with a move to 27, the present code still has FDragStartWidth at -1 from the first release, and the bar stays at 50. With the double click handled as a press, the offset is 2, the move asks for 25, and the bar becomes 25 wide. The release then settles the choice. A plain double click without movement only goes through the press and release path twice, which a single click already does once.

The gap at the end is a release that never arrives. Once the handle is hidden while the button is down, I cannot count on the release reaching it. Hiding the main window by its system-wide shortcut is one way to get there, and hiding the bar probably hides the handle as well. The Hide event takes the default branch today, so FDragStartWidth keeps its value and Splitter3Moved is not called. If the same bar with two alphabets has been narrowed from 50 to 25 by then, it comes back 25 wide with both alphabets still chosen, one of them without a column in view. With Hide ending the drag, FDragStartWidth returns to -1 and the choice is cut to what 25 can show.

For the interrupted drag I considered going back to the starting width instead. That would undo what the user last saw on screen, and it would give the drag a second kind of ending. Settling at the width reached gives both endings one meaning, so a small local lambda, EndDrag, can serve the release and the hide alike. It has to be local, since a new member function would need a declaration in the header.

Another way out would be to end the drag at the first MouseMove that reports no left button. That acts only if such a move ever comes, and until then the choice stays wrong. It would also make the move branch depend on the button state, which it does not look at today. The Hide event comes at the moment the drag loses its handle, so I prefer it.

EndDrag must do nothing when no drag is running, because the handle is also hidden at ordinary times and a release may still follow a hide. It clears FDragStartWidth before it calls Splitter3Moved, in the order the release branch uses now. The hide itself must still be passed on to the handle, whereas the mouse events stay swallowed. Two comments describe the release as the only end of a drag, so they need to name the hide or speak of the end in general.

Tests should send a press, a release, a left MouseButtonDblClick, a move and a release to the handle, and expect the narrower width and the shortened choice. A second test should press, move one column in, hide the handle's window, and expect the choice and the stored setting to be cut without any release. It is also worth checking that a hide without a drag leaves the choice alone, and that a release arriving after the hide changes nothing more.

@@ -3,8 +3,9 @@
  * caller in step. The alphabets are read on the first layout or command; from then on a change of
  * choice goes through SetLettersLangs, which stores it, sets the width to whole columns and lays
  * the buttons out. A drag of the splitter's handle, caught by the event filter, changes only the
- * width until the release, when Splitter3Moved turns that width back into a choice. A click hands
- * a letter to OnLetter, and JumpIndex can turn a letter into a row.
+ * width until the release, or until the handle is hidden under the pointer; then Splitter3Moved
+ * turns that width back into a choice. A click hands a letter to OnLetter, and JumpIndex can turn
+ * a letter into a row.
  */
 #include "controls/LetterBar.h"
 
@@ -252,6 +253,14 @@
   auto* Handle = qobject_cast<QWidget*>(watched);
   if (!FSplitter || !Handle || Handle != BarHandle())
     return QWidget::eventFilter(watched, event);
+  // Ends a drag at the width it has reached. Without a drag it does nothing, as the handle is also
+  // hidden at other times and a release may still follow a hide.
+  const auto EndDrag = [this] {
+    if (FDragStartWidth < 0)
+      return;
+    FDragStartWidth = -1;
+    Splitter3Moved();
+  };
   // The bar's width from the pointer: measured from the splitter's edge on the bar's side, as
   // the bar's own position lags behind its width while dragged.
   const auto PointerWidth = [this, event] {
@@ -268,6 +277,9 @@
   {
   case QEvent::Paint: PaintSplitterHandle(*Handle); return true;
   case QEvent::MouseButtonPress:
+  // A second press soon after the first comes as a double click and not as a press. It begins a
+  // drag too; left to the handle, it would begin one there that never sees its moves.
+  case QEvent::MouseButtonDblClick:
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     {
       // A start width of -1 means no drag. The offset records where the pointer gripped the
@@ -280,19 +292,22 @@
     if (FDragStartWidth >= 0)
     {
       // Moves within one column step cause no new layout. The chosen alphabets stay until the
-      // release, so dragging back brings their columns into view again.
+      // drag ends, so dragging back brings their columns into view again.
       const int Width = Splitter3CanResize(PointerWidth() - FDragOffset);
       if (Width != width())
         SetBarWidth(Width);
     }
     return true;
   case QEvent::MouseButtonRelease:
-    if (FDragStartWidth >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    {
-      FDragStartWidth = -1;
-      Splitter3Moved();
-    }
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      EndDrag();
     return true;
+  case QEvent::Hide:
+    // A handle hidden during a drag, with the bar or with the whole window, may never get the
+    // release. The drag ends here, or alphabets without a column would stay chosen. The handle
+    // still gets the event.
+    EndDrag();
+    return QWidget::eventFilter(watched, event);
   default: return QWidget::eventFilter(watched, event);
   }
 }
